zj_Half's Check only tests that next and prev point back to the half. A half whose parent edge does not hold it, or holds it on both sides, passes unnoticed, and so does a half whose next starts at a different vertex from the one where the half ends. Either fault misleads code that goes through getMate. Check should report both and return false for them: the edge fault under code 3, the vertex fault under code 4. Missing links should still pass, a next that does not point back should not also get the vertex report, and the existing reports should keep their codes and texts.

Check starts with ok set to true and makes two tests. If next is set and next->prev is not this half, it reports code 1, and if prev is set and prev->next is not this half, it reports code 2. After that it returns ok. The parent edge and the vertices play no part, so a half with a sound chain passes whatever its edge says about it.

That gap matters because of getMate. Its comment admits that a half that is neither of its edge's halves gets the left half back, since only the left comparison is made. A caller such as the contraction code, which takes h->getMate() and works on the result, would then get a half that belongs to a different pair, with no sign that anything is wrong. I don't want to change what getMate returns, because callers may depend on it. Check is the right place to make such a half visible.

The edge has its own Check, declared as reporting a left or right half whose parent edge is not that edge. That covers one direction only. If a half names an edge that has dropped it, the edge finds its own two halves in order, and only the half can notice the mismatch. So this test belongs in zj_Half, and it doesn't duplicate the one on the edge.

For the edge I compare isLeft() with isRight(). A sound half is on exactly one side, so the two answers differ. If both are false, the edge doesn't hold the half. If both are true, the edge holds the same half twice, which can't be right for two halves running in opposite directions. A single inequality covers both faults. Without a parent edge both answers are false as well, so the report also needs parentEdge to be set; otherwise a lone half would start to fail.

The second test uses the fact that a half starts at its vertex and its mate runs the other way, so the half ends where its mate starts. The next half must start at that same vertex. I compare vertex pointers, not IDs, because Check already compares next and prev by identity, and an ID comparison would treat two vertices with ID -1 as the same. A small endVertex function returns the mate's vertex, or null when there is no mate.

This second test needs some conditions. It runs only when the edge holds the half on one side, because otherwise getMate's answer means nothing. It also runs only when next->prev is this half. A next that fails to point back already gets code 1, and its start vertex would often differ too, so without the condition one fault would produce two reports. If the mate's vertex or the next's vertex is null, the test passes, in line with the rule that null links pass.

Take half 1 with no next or prev, whose parent edge 5 has half 2 on the left and half 3 on the right. Today both conditions in Check are false, so it returns true and reports nothing, while getMate returns half 2. With the new test, isLeft() and isRight() are both false and parentEdge is set, so Check reports code 3 with "Half[1] ... edge[5] ERROR!!" and returns false.

Now take half 1 as the left half of edge 5, with half 2 on the right starting at vertex 2. Its next is half 3, which points back to half 1 but starts at vertex 7. Today the chain test passes and Check returns true. With the new test, the end vertex is vertex 2 and next starts at vertex 7, so Check reports code 4 with "Half[1] ... next vertex[7] ERROR!!" and returns false. If half 3 starts at vertex 2, Check still returns true.

All four reports share the form "Half[%d] ... name[%d] ERROR!!", so I move the formatting into one reportLink function that takes the code, the name and the ID. The names "next" and "prev" passed with codes 1 and 2 give the same texts as now. The comments that describe Check have to mention the new tests, and the getMate comment can say that Check reports the odd half. The declaration's own comment lists only codes 1 and 2. It stays correct about those two, but it should be extended separately.

Tests should pin down the code 3 report for an edge that holds neither side and for one that holds the half on both sides, and the code 4 report for a wrong start vertex. They should also show that a half without a parent edge passes, that a missing vertex passes, and that a next with a wrong prev gives code 1 without code 4. Any check over a whole solid that calls this one can now fail where it used to pass. Finished solids probably satisfy both conditions, but a run over the modelling operations should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a half edge's five links and answers questions through them. Each setter swaps its link
  * and returns the old one, and the side and mate queries read the parent edge's two half pointers.
- * Compare matches the links by ID, and Check tests that next and prev point back to this half.
+ * Compare matches the links by ID. Check tests that next and prev point back to this half, that
+ * the parent edge holds it on exactly one side, and that next starts where this half ends.
  */
 #include "solid/zj_Half.h"
 
@@ -14,6 +15,28 @@
 #include "solid/zj_Vertex.h"
 
 using zj_detail::elementId;
+
+namespace {
+
+// The common form of Check's reports: `link` names the faulty link and `id` is the ID of the
+// element found there.
+void reportLink(const zj_Half& half, int code, const char* link, int id) {
+    zj_reportError("zj_Half", "Check", code,
+                   zj_formatString("Half[%d] ... %s[%d] ERROR!!", half.getID(), link, id));
+}
+
+// Whether the parent edge has the half on exactly one side; false without a parent edge, and
+// also when the edge names the same half twice.
+bool isHeldByEdge(const zj_Half& half) { return half.isLeft() != half.isRight(); }
+
+// A half ends where its mate starts. Null without a mate or when the mate has no vertex; only
+// meaningful for a half that its edge holds.
+const zj_Vertex* endVertex(const zj_Half& half) {
+    const zj_Half* mate = half.getMate();
+    return mate ? mate->getVertex() : nullptr;
+}
+
+}  // namespace
 
 zj_Half::zj_Half(int id) { Init(id); }
 
@@ -51,7 +74,7 @@
 zj_Half* zj_Half::getMate() const {
     if (!parentEdge) return nullptr;
     // A half that is neither of its edge's halves gets the left half back, because only the left
-    // comparison is made.
+    // comparison is made. Check reports such a half.
     return parentEdge->getLeftHalf() == this ? parentEdge->getRightHalf() : parentEdge->getLeftHalf();
 }
 
@@ -88,16 +111,29 @@
 
 bool zj_Half::Check() const {
     bool ok = true;
-    // Null links pass, and both directions are tested even after the first one fails.
+    // Null links pass. Both directions and the parent edge are tested even after an earlier test
+    // fails.
     if (next && next->prev != this) {
-        zj_reportError("zj_Half", "Check", 1,
-                       zj_formatString("Half[%d] ... next[%d] ERROR!!", getID(), next->getID()));
+        reportLink(*this, 1, "next", next->getID());
         ok = false;
     }
     if (prev && prev->next != this) {
-        zj_reportError("zj_Half", "Check", 2,
-                       zj_formatString("Half[%d] ... prev[%d] ERROR!!", getID(), prev->getID()));
+        reportLink(*this, 2, "prev", prev->getID());
         ok = false;
+    }
+    const bool held = isHeldByEdge(*this);
+    if (parentEdge && !held) {
+        reportLink(*this, 3, "edge", parentEdge->getID());
+        ok = false;
+    }
+    // The mate can be trusted only when the edge holds this half, and a next that does not point
+    // back has its report already.
+    if (held && next && next->prev == this) {
+        const zj_Vertex* end = endVertex(*this);
+        if (end && next->vertex && next->vertex != end) {
+            reportLink(*this, 4, "next vertex", next->vertex->getID());
+            ok = false;
+        }
     }
     return ok;
 }
